The graph benchmarks time only the depth-first search of `graph_t` against plain code, so a slowdown in the breadth-first or stack search goes unnoticed. `device_graph_t` has only a nanosecond figure, which shifts with the machine and has nothing beside it to compare with. I want both missing searches, and the device graph, measured as a ratio to straightforward hand-written code, like the existing ratios. A ratio also means little if the two sides do different work, so a benchmark should report an error when their counts disagree. Existing benchmark names, arguments and counters must stay.

`bm_depth_first_search_ratio` is the only benchmark here that times a search of `graph_t` directly. It times `plain_dfs` and `graph.depth_first_search` in the same iteration and reports the quotient. The library also offers `breadth_first_search` and `stack_search`, each with its own loop and its own order of visitor events. If one of those gets slower, the depth-first ratio does not move.

`bm_device_graph` has a different gap. It measures only the construction of `device_graph_t` and divides the time by the number of edges. That figure depends on the processor, the memory and whatever else the machine is doing. The other benchmarks avoid this by measuring a reference side next to the project side, and the device graph should do the same.

A third weakness concerns the ratios that exist. `plain_dfs` returns the number of finished vertices, and `plain_components` returns the number of parts, but both values go straight into `DoNotOptimize`. Nothing compares them with what the library did. If the library stopped early on some graph, the ratio would look better, not worse. The numbers needed for a check are already there, so using them costs little.

For the searches I want one shared body instead of three copies. `search_ratio` takes a plain walk that returns its count of finished vertices and a callable that runs a library search with a given visitor. The depth-first benchmark moves onto it and keeps its name, its two arguments and its iteration count. I could paste the loop twice more, but then the check would have to be written three times and could drift between the benchmarks.

The library searches return `void`, so the count has to come from a visitor. `finish_counter_t` overrides `finish_vertex` and adds one per call. I do not want it in the timed loop, because the benchmark is meant to measure a visitor that does nothing, and an extra increment per vertex would count against the project side only. So the counting search runs once before the loop, and the timed search still gets a plain `visitor_t`. When the counts differ, `SkipWithError` is called and the function returns before timing anything.

The references must follow the library's order, or they would touch memory in another pattern. `plain_bfs` colours a vertex when it is queued and reads the queue from its front. `plain_stack_search` takes the vertex queued last and looks at all its out-edges at once. That differs from `plain_dfs`, which keeps a position in each vertex's edge list and goes down after the first white target. With edges 0 to 1, 0 to 2 and 1 to 3, the stack walk finishes 0, 2, 1, 3, while the depth-first walk finishes 3, 1, 2, 0. Reusing `plain_dfs` as the reference for `stack_search` would therefore compare two different walks.

The breadth-first search also differs in coverage. The library's version takes a source, or a list of sources, and does not restart at vertices that stay white. With edges 0 to 1 and 2 to 1, a search from 0 finishes two vertices, while the stack search and the depth-first search finish all three. I start both breadth-first sides at vertex 0. Because the count may be below the size of the graph, I report it as a `vertices` counter, so that a reader can see how much work the milliseconds stand for. The depth-first benchmark gains that counter too, through the shared body.

For `device_graph_t` the natural hand-written version is a hash map from device pointer to position, followed by a walk over the ports. For each connected source port whose domain is in the mask, it adds one edge per other port of the connection whose device is in the map. It fills the map in list order, so a device listed twice would keep its last position, which is the library's rule as well. It calls `domain_get` for the domain, because decoding the text is part of the job and a reference that skipped it would be unfairly cheap.

The flags matter because the benchmark runs with 0 and with 5. The value 5 combines `port_pairs_flag`, which is 1, and `flow_break_flag`, which is 4. The plain version therefore records the port pairs and leaves out links into `flow_break` ports when asked. Without the pairs, the second run would compare a builder that fills two vectors with one that fills a single vector. No registered run passes `reverse_flag`, so I leave it out of the reference and say so in its comment. Whoever registers such a run should add the swap there, since an edge count would not reveal that it is missing.

A small calculation shows what the ratio adds. Suppose one iteration spends 30 milliseconds building 300,000 edges. The present code reports 100 nanoseconds per edge. On a machine half as fast it reports 200, and a reader cannot tell whether the code or the machine changed. If the plain walk takes 20 milliseconds on the first machine and 40 on the second, `ratio` is 1.5 on both. `ns_per_edge` is still computed from the project's time alone, so the first machine still gives 100.

Each iteration of `bm_device_graph` now also contains the reference, so the time that the benchmark library prints by itself covers both sides. That already holds for the other ratio benchmarks, and the counters are the figures to read. The registration fixes no iteration count, so the library will probably choose fewer iterations than it does now. `ns_per_edge` divides by the iterations actually run, so it remains correct.

For `components` and the device graph I compare after the loop, using the counts from the last iteration. Both sides already produce these counts as part of their work, so no extra pass is needed. `plain_parts` receives the result of `plain_components`, and because it is read after the loop, the compiler has to keep the call. In `bm_device_graph` I pass the data pointer of the plain edges to `DoNotOptimize` as well, so that the vector's contents count as used.

The checks compare counts, not contents. Equal numbers of finished vertices do not prove the same order, and equal edge counts do not prove the same ends. I accept that, because correctness in detail belongs in the library's unit tests. Here the aim is to catch a side that does clearly less or more work, since that is what would falsify a ratio.

The checks also serve the smoke run, which treats a reported error as a failure, so a disagreement shows up without anyone reading the timings. What should be pinned down is that the three searches pass for both graph shapes, that `components` agrees on the number of parts, and that the device graph agrees on edges for both flag sets. The comment at the top has to name the new searches, the device graph's reference and the error, because its present text promises less.

@@ -1,17 +1,21 @@
 // The graph library over a generated graph of 1,000,000 vertices and 3,000,000 edges, against
 // plain iterative code over the same adjacency lists in the same iteration:
-//   - depth_first_search with a visitor that does nothing, against a bare depth-first walk of
-//     graph_t::out_edges (both over one directed graph built beforehand);
+//   - depth_first_search, breadth_first_search (from vertex 0) and stack_search with a visitor
+//     that does nothing, each against a bare walk of graph_t::out_edges in the same order (all
+//     over one directed graph built beforehand);
 //   - components (which builds its undirected graph and records trees, edge ids and cycles),
 //     against building the same undirected graph_t and a bare walk that lists each component's
 //     vertices.
 // Counters: processor milliseconds of each side and their ratio (project / reference); run with
 // --benchmark_repetitions to get medians. The argument picks the graph's shape (see
 // generated_edges); components also counts the edges of the cycles it records, which is output
-// the bare walk does not produce.
+// the bare walk does not produce. The searches count the vertices they finish. A benchmark whose
+// two sides disagree on the vertices finished, the components or the edges reports an error.
 //
 // device_graph_t over a generated design of 100,000 devices (two inputs and two outputs each,
-// outputs fanning out to nearby inputs, one link in eight over the MLOR bus): nanoseconds per edge.
+// outputs fanning out to nearby inputs, one link in eight over the MLOR bus), against a bare walk
+// of the same ports that looks devices up in a hash map: the counters above, and the nanoseconds
+// per edge of device_graph_t.
 #include "bench_smoke.h"
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,8 @@
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ox/graph/components.h"
@@ -102,6 +108,51 @@
   return finished;
 }
 
+// Breadth-first from one source, without restarts: the queue is a vector read from its front, and
+// a vertex is coloured when it is queued. Returns the number of finished vertices.
+std::int64_t plain_bfs(const std::vector<std::vector<edge_t>>& out_edges, vertex_t source) {
+  std::vector<std::uint8_t> colour(out_edges.size(), 0);
+  std::vector<vertex_t> queue{source};
+  colour[source] = 1;
+  std::size_t front = 0;
+  while (front < queue.size()) {
+    const vertex_t v = queue[front++];
+    for (const edge_t& e : out_edges[v])
+      if (colour[e.target] == 0) {
+        colour[e.target] = 1;
+        queue.push_back(e.target);
+      }
+    colour[v] = 2;
+  }
+  return static_cast<std::int64_t>(front);
+}
+
+// The same with the vertex queued last taken first, restarting at every white vertex. Unlike
+// plain_dfs it looks at all out-edges of a vertex before it goes on to another.
+std::int64_t plain_stack_search(const std::vector<std::vector<edge_t>>& out_edges) {
+  const std::size_t n = out_edges.size();
+  std::vector<std::uint8_t> colour(n, 0);
+  std::vector<vertex_t> stack;
+  std::int64_t finished = 0;
+  for (vertex_t root = 0; root < n; ++root) {
+    if (colour[root]) continue;
+    colour[root] = 1;
+    stack.push_back(root);
+    while (!stack.empty()) {
+      const vertex_t v = stack.back();
+      stack.pop_back();
+      for (const edge_t& e : out_edges[v])
+        if (colour[e.target] == 0) {
+          colour[e.target] = 1;
+          stack.push_back(e.target);
+        }
+      colour[v] = 2;
+      ++finished;
+    }
+  }
+  return finished;
+}
+
 // The bare counterpart of components: the same undirected graph, then one vertex list per part.
 std::size_t plain_components(const std::vector<edge_t>& edges) {
   const graph_t graph(vertex_count, edges, true);
@@ -132,6 +183,14 @@
   return parts.size();
 }
 
+// Counts the vertices that a search of the library finishes, as the plain walks count theirs.
+class finish_counter_t : public ox::graph::visitor_t {
+ public:
+  void finish_vertex(vertex_t, const graph_t&) override { ++finished; }
+
+  std::int64_t finished = 0;
+};
+
 // Processor time of this thread: the machine is shared, and waiting for a processor is not the
 // code's cost.
 double thread_seconds() {
@@ -154,24 +213,55 @@
   state.counters["ratio"] = project / reference;
 }
 
-void bm_depth_first_search_ratio(benchmark::State& state) {
+// Times plain(graph), which returns the number of vertices it finished, against
+// search(graph, visitor), which runs a search of the library. The counts are compared once, before
+// the timed loop, so that the timed visitor does nothing.
+template <class P, class S>
+void search_ratio(benchmark::State& state, P&& plain, S&& search) {
   const graph_t& graph = directed_graph(static_cast<int>(state.range(0)));
+  finish_counter_t counter;
+  search(graph, counter);
+  if (counter.finished != plain(graph)) {
+    state.SkipWithError("the two sides finish different numbers of vertices");
+    return;
+  }
   ox::graph::visitor_t nothing;
   double reference = 0, project = 0;
   for (auto _ : state) {
-    reference += seconds_of([&] { benchmark::DoNotOptimize(plain_dfs(graph.out_edges)); });
-    project += seconds_of([&] { graph.depth_first_search(nothing); });
+    reference += seconds_of([&] { benchmark::DoNotOptimize(plain(graph)); });
+    project += seconds_of([&] { search(graph, nothing); });
   }
   ratio_report(state, reference, project);
+  state.counters["vertices"] = static_cast<double>(counter.finished);
+}
+
+void bm_depth_first_search_ratio(benchmark::State& state) {
+  search_ratio(
+      state, [](const graph_t& graph) { return plain_dfs(graph.out_edges); },
+      [](const graph_t& graph, ox::graph::visitor_t& visitor) { graph.depth_first_search(visitor); });
 }
 BENCHMARK(bm_depth_first_search_ratio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
+void bm_breadth_first_search_ratio(benchmark::State& state) {
+  search_ratio(
+      state, [](const graph_t& graph) { return plain_bfs(graph.out_edges, vertex_t{0}); },
+      [](const graph_t& graph, ox::graph::visitor_t& visitor) { graph.breadth_first_search(vertex_t{0}, visitor); });
+}
+BENCHMARK(bm_breadth_first_search_ratio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
+void bm_stack_search_ratio(benchmark::State& state) {
+  search_ratio(
+      state, [](const graph_t& graph) { return plain_stack_search(graph.out_edges); },
+      [](const graph_t& graph, ox::graph::visitor_t& visitor) { graph.stack_search(visitor); });
+}
+BENCHMARK(bm_stack_search_ratio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
 void bm_components_ratio(benchmark::State& state) {
   const std::vector<edge_t>& edges = generated_edges(static_cast<int>(state.range(0)));
   double reference = 0, project = 0;
-  std::size_t cycle_edges = 0, parts = 0;
+  std::size_t cycle_edges = 0, parts = 0, plain_parts = 0;
   for (auto _ : state) {
-    reference += seconds_of([&] { benchmark::DoNotOptimize(plain_components(edges)); });
+    reference += seconds_of([&] { plain_parts = plain_components(edges); });
     std::vector<ox::graph::component_t> result;
     project += seconds_of([&] { ox::graph::components(vertex_count, edges, result, false); });
     state.PauseTiming();
@@ -181,6 +271,10 @@
       for (const auto& cycle : part.cycles) cycle_edges += cycle.size();
     result = {};
     state.ResumeTiming();
+  }
+  if (parts != plain_parts) {
+    state.SkipWithError("the two sides find different numbers of components");
+    return;
   }
   ratio_report(state, reference, project);
   state.counters["components"] = static_cast<double>(parts);
@@ -229,19 +323,60 @@
   std::vector<std::unique_ptr<ox::pdd::connection_t>> connections_;
 };
 
+struct plain_links_t {
+  std::vector<edge_t> edges;
+  std::vector<std::pair<ox::pdd::port_t*, ox::pdd::port_t*>> port_pairs;
+};
+
+// The bare counterpart of device_graph_t: a map from each device to its position, then one edge
+// per link. It follows port_pairs_flag and flow_break_flag; no run here passes reverse_flag.
+plain_links_t plain_device_graph(const std::vector<ox::pdd::device_t*>& devices, std::int32_t flags,
+                                 std::int32_t mask) {
+  const bool pairs = (flags & ox::pdd::device_graph_t::port_pairs_flag) != 0;
+  const bool skip_breaks = (flags & ox::pdd::device_graph_t::flow_break_flag) != 0;
+  std::unordered_map<const ox::pdd::device_t*, vertex_t> position;
+  position.reserve(devices.size());
+  for (vertex_t v = 0; v < devices.size(); ++v) position[devices[v]] = v;
+  plain_links_t links;
+  for (vertex_t v = 0; v < devices.size(); ++v)
+    for (ox::pdd::port_t* source : devices[v]->ports) {
+      if (source->type != "source" || !source->connection) continue;
+      if ((source->domain_get() & mask) == 0) continue;
+      for (ox::pdd::port_t* sink : source->connection->ports) {
+        if (sink == source || (skip_breaks && sink->flow_break)) continue;
+        const auto found = position.find(sink->device);
+        if (found == position.end()) continue;
+        links.edges.push_back({0, v, found->second, static_cast<std::int32_t>(links.edges.size())});
+        if (pairs) links.port_pairs.push_back({source, sink});
+      }
+    }
+  return links;
+}
+
 void bm_device_graph(benchmark::State& state) {
   static const generated_design_t design;
   const auto flags = static_cast<std::int32_t>(state.range(0));
   const auto mask = static_cast<std::int32_t>(state.range(1));
-  std::size_t edges = 0;
-  double seconds = 0;
-  for (auto _ : state)
-    seconds += seconds_of([&] {
+  std::size_t edges = 0, plain_edges = 0;
+  double reference = 0, project = 0;
+  for (auto _ : state) {
+    reference += seconds_of([&] {
+      const plain_links_t links = plain_device_graph(design.list, flags, mask);
+      benchmark::DoNotOptimize(links.edges.data());
+      plain_edges = links.edges.size();
+    });
+    project += seconds_of([&] {
       const ox::pdd::device_graph_t graph(design.list, flags, mask);
       edges = graph.edges.size();
     });
+  }
+  if (edges != plain_edges) {
+    state.SkipWithError("the two sides find different numbers of edges");
+    return;
+  }
+  ratio_report(state, reference, project);
   state.counters["edges"] = static_cast<double>(edges);
-  state.counters["ns_per_edge"] = 1e9 * seconds / (static_cast<double>(edges) * static_cast<double>(state.iterations()));
+  state.counters["ns_per_edge"] = 1e9 * project / (static_cast<double>(edges) * static_cast<double>(state.iterations()));
 }
 BENCHMARK(bm_device_graph)->Args({0, 1})->Args({5, 255})->Unit(benchmark::kMillisecond);
 
